The macro menu on the message line does not always say what the user needs to know. With a long macro name, the menu is written over the position, so the user cannot see where the macro stands. Once Record, Play or Wait is chosen, nothing says which one it was, although the name and position asked for next mean something quite different when recording than when playing. The position should stay readable beside a long name, even if only the end of the name fits, and the chosen mode should show during both prompts. Keys, answers and results stay as they are.

The macro menu shares row 25 between two texts. `ctx.line.Say` writes the status from column 1, made of "Macro=", the name, "  Pos=" and the printed position. `ctx.kit.WriteAt` then writes the choices from `kMenuColumn`, which is 32. Nothing compares the length of the status with the 31 columns in front of the menu, so whatever reaches column 32 is overwritten.

The name is the part that grows. `kNameWidth` lets the user type 20 characters, while "Macro=" and "  Pos=" take 12 between them, which leaves 19 columns for the name and the number. `PrintNumber` puts a blank before a positive number, so a one-digit position needs two columns and a name of up to 17 characters fits. From 18 characters on, the digit falls under the menu.

As an example, take the name "macros/daily-calls.m", which has 20 characters, with a held position of 5. The present status puts the name in columns 7 to 26 and "  Pos=" in columns 27 to 32, with the digit 4 in column 34. The menu starts at column 32, so the user reads "  Pos" and then the choices. The equals sign and the number are both gone. Choosing R does not bring them back, because the 47 blanks and then "Macro Name->" go over the same columns.

The second gap appears after the key is read. The choices are blanked and replaced by the prompts, but the left part of the line still says "Macro=", just as it did before. A user who meant P and hit R sees exactly the same line in both cases. Recording writes to the macro file and playing reads from it, so this is the moment at which the difference matters, and Esc is still available at both prompts.

Both gaps concern the same piece of text, so I build it in one place. `StatusText` takes a label and the `MacroState` and returns the status already fitted to `kStatusWidth`, which I define as `kMenuColumn - 1` so that the two cannot drift apart. The menu calls it with "Macro", and the prompts call it with the label of the chosen mode.

When something has to give way, it is the name and not the position. The name is a path, as the comment at `CaseAsTyped` says, and the end of a path usually tells two macros apart better than its start. I therefore keep the end and put "..." in front of it. For the example, "Macro=" and "  Pos= 4" take 14 columns, which leaves 17 for the name. The line reads "Macro=.../daily-calls.m  Pos= 4", which is exactly 31 characters. After R the label is one character longer, and the line becomes "Record=...daily-calls.m  Pos= 4", again 31 characters.

A short name must look as it does today. With "daily" and a held position of 5, the present code shows "Macro=daily  Pos= 4" in front of the menu, and `StatusText` gives the same characters. I drop the trailing blank of `PrintNumber` with `TrimRight`, so that it does not count against the room for the name. Nothing changes on the screen, because `Say` clears the line first and the menu text itself begins with two blanks. The position is still shown one lower than it is held, so a held 0 still appears as -1. That convention is not part of this problem.

I considered moving the menu to the right or limiting the typed name further. The prompts leave little to gain by moving: the name field fills columns 44 to 63, and the position answer starts at column 70 with a width of 6. A narrower name field would refuse paths that can be typed today. Cutting only what is displayed costs the user nothing, because `s.macro_name` itself stays whole.

The mode label raises the question of where it should live. Today the key is looked up in "RPQW", the resulting index is tested against 2 for Q, and the same index picks an entry from `kModes`, where the entry for Q is only a placeholder. The comment there has to warn that both must keep the same order. A third array for labels would extend that coupling, so I replace the pair with `kMenuChoices`, in which each entry holds its key, its `MacroMode` and its label. The order of the entries then no longer matters.

Q gets no entry in that table. `ChoiceOf` returns null for Q, for Esc, for an extended key and for any letter that is not listed, and the one null test leads to `SwitchOff` and `leave` as before. The key still goes through `UpperKey`, so a lower-case r starts recording as it does now. The check for an extended key comes before the letter comparison, because such a key has no letter to compare.

For the prompts I call `ctx.line.Say` again with the new label in place of the 47 blanks. `Say` clears the whole row before it writes, so the menu disappears along with the old status, and "Macro Name->" then goes to the same column as before. The previous name stays in view as well, which helps here because a blank answer keeps it. One side effect is that the cursor stands behind the status for a moment instead of behind the menu. No key is read in between, and `EditOnMessageLine` is given its own column, so it probably places the cursor itself. That is worth confirming when trying it out.

The fitting needs a lower bound. The room for the name is an unsigned difference, so I cap the space taken by the label and the position at `kStatusWidth` less the length of the mark. If the position ever became so long that less than that remained, the name would shrink to the bare "..." and the subtraction would not wrap around. The position prompt accepts 6 characters, so typed values stay far away from that bound.

The state is still changed only after both answers are in. Esc at either prompt switches macros off and leaves the name and position alone, and only the source of the mode differs, as `choice->mode` takes the place of the local `mode`. The pointer refers to a constant table, so it remains valid through both prompts. The machine's own messages go through the callbacks of `InstallMacroScreen` and do not use the new text.

A test should read row 25 while the menu waits and again at the name prompt. With the 20-character example and position 5 it should find the two 31-character lines above, with the choices and then "Macro Name->" starting at column 32. A 17-character name with a one-digit position should appear whole in the menu, and an 18-character one should be cut. P and W should show "Play=" and "Wait=" at the prompts, and the resulting modes should be `kPlay` and `kStep`. Finally, a blank name answer after a cut display should leave the full `macro_name` in the state.

@@ -3,12 +3,15 @@
  * its callbacks; the one that shows text and the one that clears it share a SavedCursor, so the
  * cursor survives a run of messages. MacroMenu asks for a mode, a name and a start position in
  * turn and changes the name, mode and position only once both answers are in. It then has the
- * machine open the macro file.
+ * machine open the macro file. Until both answers are in, columns 1 to 31 show the macro and its
+ * position, headed by the chosen mode as soon as there is one.
  */
 #include "contact/macros.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui/lineinput.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kMenuColumn = 32;
+// The status text has the columns before the menu and the prompts to itself.
+constexpr size_t kStatusWidth = kMenuColumn - 1;
+// Stands for the start of a macro name that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
 constexpr int kNameColumn = 44;  // behind "Macro Name->"
 // Fills columns 44 to 63, which leaves one blank before the position prompt at 65.
 constexpr int kNameWidth = 20;
@@ -25,6 +32,19 @@
 constexpr int kPosWidth = 6;
 constexpr int kAnyCharacterClass = 3;
 constexpr int kDigitsClass = 2;
+
+// What a key of the menu starts. Q has no entry: like every key that is not listed, it switches
+// macros off.
+struct MenuChoice {
+  char key;
+  MacroMode mode;
+  std::string_view label;  // heads the status text once the key is pressed
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {'R', MacroMode::kRecord, "Record"},
+    {'P', MacroMode::kPlay, "Play"},
+    {'W', MacroMode::kStep, "Wait"},
+};
 
 // The cursor as the screen had it before the macro machine wrote on the
 // message line, given back when the line is cleared, so that editing goes
@@ -53,6 +73,35 @@
   }
 };
 
+// The menu choice that `key` stands for in either case, or null when it switches macros off.
+const MenuChoice* ChoiceOf(Key key) {
+  const Key k = UpperKey(key);
+  // An extended key has no letter to look up, so it ends like Q.
+  if (k.IsExtended()) return nullptr;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == static_cast<char>(k.ch)) return &choice;
+  }
+  return nullptr;
+}
+
+// `label` "=" name "  Pos=" position, fitted into kStatusWidth so that what is written from
+// kMenuColumn on covers none of it. A name that is too long gives way to the position and keeps
+// its end, which tells more about a path than its start.
+std::string StatusText(std::string_view label, const MacroState& s) {
+  const std::string head = std::string(label) + "=";
+  // The position is shown one lower than it is held: 5 appears as 4.
+  const std::string tail = "  Pos=" + TrimRight(PrintNumber(s.position - 1));
+  // There is always room for the mark, however long the position is.
+  const size_t taken = std::min(head.size() + tail.size(), kStatusWidth - kCutMark.size());
+  const size_t room = kStatusWidth - taken;
+  std::string name = s.macro_name;
+  if (name.size() > room) {
+    const size_t kept = room - kCutMark.size();
+    name = std::string(kCutMark) + name.substr(name.size() - kept);
+  }
+  return head + name + tail;
+}
+
 }  // namespace
 
 void MacroMenu(ContactContext& ctx) {
@@ -66,27 +115,19 @@
   };
   const uint8_t attr = ctx.kit.message_attribute();
 
-  // The position is shown one lower than it is held: 5 appears as 4.
-  ctx.line.Say("Macro=" + s.macro_name + "  Pos=" + PrintNumber(s.position - 1));
+  ctx.line.Say(StatusText("Macro", s));
   ctx.kit.WriteAt("  <R>ecord  <P>lay  <Q>uit/Esc  <W>ait ", kMessageRow, kMenuColumn, attr);
   video.Locate(kMessageRow, kMenuColumn + 39, true);
-  const Key k = UpperKey(ctx.keys.ReadKey());
-  // An extended key has no letter to look up, so it ends like Q.
-  const size_t choice = k.IsExtended() ? std::string_view::npos
-                                       : std::string_view("RPQW").find(static_cast<char>(k.ch));
-  if (choice == std::string_view::npos || choice == 2) {
+  const MenuChoice* choice = ChoiceOf(ctx.keys.ReadKey());
+  if (choice == nullptr) {
     ctx.macros.SwitchOff();
     leave();
     return;
   }
-  // Indexed by the place of the key in "RPQW", so both must keep the same order: W is 3 and gives
-  // kStep. The entry at 2 only holds Q's place, as Q has already returned.
-  constexpr MacroMode kModes[] = {MacroMode::kRecord, MacroMode::kPlay, MacroMode::kNormal,
-                                  MacroMode::kStep};
-  const MacroMode mode = kModes[choice];
 
-  // Blanks columns 32 to 78, since the prompts are shorter than the choices they replace.
-  ctx.kit.WriteAt(std::string(47, ' '), kMessageRow, kMenuColumn, attr);
+  // Clears the choices away for the prompts. The status beside them now tells what was chosen, and
+  // still which name a blank answer keeps.
+  ctx.line.Say(StatusText(choice->label, s));
   ctx.kit.WriteAt("Macro Name->", kMessageRow, kMenuColumn, attr);
   std::optional<std::string> name;
   {
@@ -105,7 +146,7 @@
   }
   // A blank answer keeps the previous macro name.
   if (!Trim(*name).empty()) s.macro_name = TrimRight(*name);
-  s.mode = mode;
+  s.mode = choice->mode;
   s.position = std::max(0LL, static_cast<long long>(LeadingValue(*pos)));
   ctx.line.ClearMessageLine();
   ctx.macros.OpenFile();  // says why and switches macros off when it cannot
